Long entry texts are cut into pieces on whole characters, but Korean text in decomposed form is not covered. A syllable spelled as separate conjoining jamo, or as a precomposed syllable followed by further jamo, can be cut in the middle, and so can a syllable and its Hangul tone mark. Each piece then shows fragments instead of the syllable. Such a syllable should stay in one piece wherever an earlier cut is possible, as accented letters and flags already do. Ordinary precomposed Korean text must be cut exactly where it is today.

ContinuesCharacter decides whether the code point at `at` belongs to the character before it. Today it says yes in three cases: Extends accepts the code point, the code point before it is kJoiner, or it is a regional indicator that SecondOfFlag recognises as the second half of a flag. A conjoining Hangul jamo meets none of these conditions. The ranges in Extends include the kana voicing marks U+3099 and U+309A, but no jamo and not the Hangul tone marks U+302E and U+302F.

This matters because one Korean syllable can be written as two or three code points: a leading consonant, a vowel and an optional trailing consonant. Normalisation form D produces this spelling, and a reader still sees one character. The entry layout asks WholeCharacterCut for a cut at `start + ChunkSize` or at the end of the text, so the requested position depends only on a count of code units. It can therefore fall inside such a syllable. The promise of WholeCharacterCut is that both sides hold whole characters, and for this spelling it is not kept.

Adding all the jamo ranges to Extends looks like the shortest solution, but it would be wrong. Extends looks at one code point and attaches it to whatever comes before, whereas a jamo joins only certain neighbours. A leading consonant after a finished syllable starts a new one, so treating it as a mark would turn a whole word of decomposed Korean into a single character. The decision needs both neighbours, so it belongs in ContinuesCharacter, beside the kJoiner test that already looks at the preceding code point. The tone marks are different: they do attach to whatever precedes them, so they fit in Extends, and its comment has to name them.

For the pairs I follow the Hangul rules of Unicode text segmentation. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or trailing consonant. A trailing consonant, or a precomposed syllable that already has one, joins only another trailing consonant. HangulPartOf classifies a code point into one of these parts, and JoinsHangul applies the rules to two adjacent ones. The extended jamo blocks at U+A960 and U+D7B0 take part as well, because old Korean spellings use them.

Precomposed syllables need no table. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. The remainder of the offset from U+AC00 divided by 28 therefore separates open syllables from closed ones. All the Hangul ranges end below U+D800, so none of them touches the surrogate range, and the handling of pairs needs no attention here.

Take the text U+0061 U+1112 U+1161 U+11AB, an "a" followed by one decomposed syllable. With `start` 0 and `at` 3, the code point is U+11AB and the one before it is U+1161. ContinuesCharacter returns false today, so position 3 counts as a good cut and the trailing consonant is separated. With the new rule, a vowel followed by a trailing consonant gives true. At `at` 2 the pair U+1112 U+1161 also gives true, and at `at` 1 the pair U+0061 U+1112 gives false. The first acceptable cut going backwards from 3 is then 1, directly after the "a".

A mixed spelling behaves in the same way. For U+AC00 U+11A8 the answer at the second code point is false today and becomes true, because U+AC00 is an open syllable. For U+AC00 U+AC00 it is false both before and after, since an open syllable does not join another precomposed one. Ordinary Korean text consists of such pairs, so its cuts do not move. The compatibility jamo from U+3131 onwards do not conjoin, and HangulPartOf returns None for them.

A long run of leading consonants now counts as one character, because each joins the next. If such a run fills a whole piece, there is no earlier cut to choose. The existing rule that a piece must keep at least one character should cover this case, just as it must for a long run of combining marks, but a test should confirm it. The affected texts get a shorter piece than before. Probably the pieces are simply concatenated when they are read, but it still has to be checked that nothing recomputes the cuts of entries that are already saved.

Tests should pin down the cut for the two examples above, for a syllable followed by U+302E, and for a leading consonant followed by a precomposed syllable. They should also show that a cut between two complete decomposed syllables remains allowed, since that is what a mark-like treatment of jamo would break. A plain precomposed word should keep its requested cut, and a run of leading consonants longer than the piece should still return a position after `start`.

@@ -24,8 +24,34 @@
 
 constexpr char32_t kJoiner = 0x200D;
 
+// Precomposed Hangul syllables, in groups of one open syllable (without a
+// trailing consonant) and its closed ones.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
 bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// What a code point can be within a Hangul syllable: a conjoining jamo or a
+// precomposed syllable, open or closed.
+enum class HangulPart { None, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPart HangulPartOf(char32_t c) {
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) {
+        return HangulPart::Leading;
+    }
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) {
+        return HangulPart::Vowel;
+    }
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) {
+        return HangulPart::Trailing;
+    }
+    if (InRange(c, kFirstSyllable, kLastSyllable)) {
+        return (c - kFirstSyllable) % kSyllableGroup == 0 ? HangulPart::Open : HangulPart::Closed;
+    }
+    return HangulPart::None;
 }
 
 bool IsRegionalIndicator(char32_t c) {
@@ -33,11 +59,13 @@
 }
 
 // Marks that belong to the character before them: the common combining
-// blocks, kana voicing marks, variation selectors, emoji modifiers and tags.
+// blocks, Hangul tone marks, kana voicing marks, variation selectors, emoji
+// modifiers and tags.
 bool Extends(char32_t c) {
     return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
-           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
-           InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x302E, 0x302F) || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) ||
            InRange(c, 0xE0020, 0xE007F) || InRange(c, 0xE0100, 0xE01EF) || c == kJoiner;
 }
 
@@ -55,13 +83,32 @@
     return before % 2 == 1;
 }
 
+// Whether `c` belongs to the same Hangul syllable as `before`, the code
+// point in front of it.
+bool JoinsHangul(char32_t before, char32_t c) {
+    const HangulPart part = HangulPartOf(c);
+    switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::Open:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::Closed:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 bool ContinuesCharacter(std::u16string_view text, std::size_t start, std::size_t at) {
     const char32_t c = CodePointAt(text, at);
     if (Extends(c)) {
         return true;
     }
-    const std::size_t previous = PreviousStart(text, at);
-    if (CodePointAt(text, previous) == kJoiner) {
+    const char32_t before = CodePointAt(text, PreviousStart(text, at));
+    if (before == kJoiner || JoinsHangul(before, c)) {
         return true;
     }
     return IsRegionalIndicator(c) && SecondOfFlag(text, start, at);
